FillGroupMode finds the selected groups with a hand-written walk of the group tree. Its explicit stack and reversed child loops hide a simple intent: take the selected nodes from the top down. Simplify this walk so that the intent can be read directly. The tile list must stay exactly as it is today, including its order, selected groups beneath unselected parents, and repeated tiles.

FillGroupMode has to pass each selected group to AddGroup in tree order. To get that order it keeps its own stack, pending. It pushes the top-level items last to first, pops one, tests isSelected, and pushes the children last to first again. The reversal appears in two loops, and a comment with a worked example is needed to explain why both run backwards. If either loop were turned round, the tile order would change without any error, which is a lot of risk for a plain walk from the top down.

Qt already provides this walk. QTreeWidgetItemIterator visits a parent before its children and siblings from first to last, and its Selected flag makes it stop only at selected items. The flag filters which items are returned, not which branches are entered, so a selected node beneath an unselected one is still reached. I considered tvGroups->selectedItems(), which would be shorter still, but it does not promise tree order, and the order of the ids depends on that. A recursive helper would keep the order, but it would still be a hand-written traversal.

Take top-level items A and D, where A has children B and C, and only B and D are selected. Today pending starts as D, A. A is popped and found unselected, then C and B are pushed. B is popped and added, C is popped and skipped, and finally D is added. With the iterator, A is passed over, the loop stops at B, passes over C, stops at D and then ends on a null item. AddGroup is called for B and then D in both cases. If all four are selected, both versions call it for A, B, C and D.

A few cases need to stay as they are. A node for which InfoOf returns null adds nothing itself, but its children are still visited, because the iterator moves on regardless of what the loop body does. An empty tree or an empty selection gives a null item at once, so ids stays empty and SetIds still clears the list. A sub-group selected along with its parent can still add its tiles twice, since AddGroup still runs once for each selected node with that node's own Nodes value. I keep the remark about this in the comment, because it describes behaviour that somebody might otherwise take for a mistake. The test of FCatalog and VisibleTiles also stays around the loop, as AddGroup relies on it.

AddGroup already accepts a const item, so the non-const pointer from the iterator needs no conversion. The iterator gets its own include beside QTreeWidget, so that the file does not depend on another header bringing it in. A test should select B and D under an unselected A and compare the model's ids with B's tiles followed by D's. A second test should select a parent with Nodes 1 together with its child, and expect the child's accepted tiles twice.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -232,23 +233,13 @@
     std::vector<int32_t> ids;
     const std::string_view lower(AFilter.constData(), size_t(AFilter.size()));
     if (FCatalog && FContext.VisibleTiles) {
-        // The selected nodes from the top of the tree down, each with its own depth.
-        std::vector<const QTreeWidgetItem*> pending;
-        for (int i = tvGroups->topLevelItemCount() - 1; i >= 0; --i)
-            pending.push_back(tvGroups->topLevelItem(i));
-        // Children are pushed last to first, so that they come off the stack from the top down:
-        // for A with children B and C, followed by D, the order is A, B, C, D. Unselected nodes
-        // are walked as well, since a selected one may lie beneath them. A sub-group that is
+        // The selected nodes from the top of the tree down, each with its own depth: for A with
+        // children B and C, followed by D, the order is A, B, C, D. The iterator passes over
+        // unselected nodes but still finds a selected one beneath them. A sub-group that is
         // selected along with its parent can add its tiles twice, once for each.
-        while (!pending.empty()) {
-            const QTreeWidgetItem* item = pending.back();
-            pending.pop_back();
-            if (item->isSelected())
-                if (const TTileGroupInfo* info = TTileGroupItem::InfoOf(item))
-                    AddGroup(*item, info->Nodes, lower, ids);
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                pending.push_back(item->child(i));
-        }
+        for (QTreeWidgetItemIterator it(tvGroups, QTreeWidgetItemIterator::Selected); *it; ++it)
+            if (const TTileGroupInfo* info = TTileGroupItem::InfoOf(*it))
+                AddGroup(**it, info->Nodes, lower, ids);
     }
     FModel->SetIds(std::move(ids));
 }
